A text is meant to take effect whole or not at all, but the engine does not hold to that when a step around the text fails. If the savepoint cannot be prepared or opened, the text runs unprotected. If it cannot be released inside an open transaction, the text reports an error, yet its work stays. Such failures should be reported, with the text undone and options and catalogue read again. A text whose final commit fails should also leave no stale catalogue. A plain SELECT whose first step fails because SQLite ended the open transaction should raise TransactionLost at once.

The promise of `execute` is that a text either happens completely or leaves no trace. The interpreter's own failures are handled well: the catch block tells the options, steps `rollbackTo_` and `release_`, ends the text transaction, reads options and catalogue again and checks that the transaction is still alive. The weak part is the set of steps around the interpreter, where results are dropped or only half of that undo is done.

The first gap is at opening. The constructor calls `sqlite3_prepare_v2` three times and looks at none of the results. If one fails, its pointer stays null, and stepping a null statement only returns an error code. `execute` then calls `sqlite3_step(savepoint_)` and ignores that code too, so neither a failed preparation nor a failed SAVEPOINT is noticed by anyone.

Take a text of two UPDATE statements sent inside an explicit transaction, with the SAVEPOINT step failing. Under the present lines the interpreter runs anyway. If the second UPDATE fails, ROLLBACK TO finds no savepoint called sa_text, its result is ignored as well, and the first UPDATE remains in the caller's transaction. Under the new lines the text fails with SQLite's message before either UPDATE runs, so there is nothing to undo except a transaction opened for the text itself.

The second gap is the failed RELEASE. That branch calls `options_.textUndone(written)`, ends the text transaction and throws, but it never steps `rollbackTo_`. When the text owns its transaction, ending it with false presumably rolls the work back. When `own` is false, the savepoint simply stays open with the text's changes in it. With the same two UPDATE statements both succeeding and RELEASE failing, the caller gets a `DbError`, and a later commit of the explicit transaction stores both changes. In the new version the text goes through the same undo as any other failure, so ROLLBACK TO removes both first.

That branch also skips `options_.load()` and `ddl_.catalogChanged()`. So even when the work is undone, a text that ran a CREATE TABLE leaves the catalogue describing a table that no longer exists. The two failure paths differ only because they were written out separately, and the longer one is right. I want a single undo that both use.

I therefore put the savepoint into a small class local to this source file, `TextScope`. Its constructor opens the text transaction and the savepoint, `keep` releases and ends the transaction, and `undo` holds the sequence that the catch block has today, in the same order. The simpler choice is to copy the missing calls into the release branch. That would leave two sequences to keep in step, which is how they drifted apart in the first place.

I considered letting the destructor of `TextScope` undo the text automatically, and decided against it. Undoing runs SQL and ends a transaction, so it may throw, and a throw during unwinding would terminate the program. The catch block also has to pass `currentErrorText()` to `checkTransactionAlive`, which needs the exception being handled. An explicit `undo` keeps that order plain.

Inside `undo` the results of ROLLBACK TO and RELEASE stay ignored on purpose. If SQLite has already ended the whole transaction, for example on a full disk, the savepoint is gone and both steps fail for that reason. Reporting their message would hide the real error. The check that follows `undo` is what tells the caller about a lost transaction.

The third gap is the commit after a successful release. If `endTextTransaction(own, true)` throws, control leaves `execute` without touching the catalogue. A text that creates a table and then cannot commit would leave that table known to the translator. In `keep` I catch that, call `catalogChanged` and rethrow the same exception. I do not reload the options there, because `Transactions` holds the options itself and deals with the stored settings around a commit. A reload at that point could interfere with what it keeps for a lost transaction, and that interplay still has to be checked before anyone adds one.

The last gap is in the path for a text that is one plain SELECT. When the first step fails, the handler adds the position and throws a `DbError`, with no check of the transaction. SQLite can end a transaction on a read error as well as on a write error. Suppose an explicit transaction has a pending INSERT and the SELECT hits an I/O error: the caller sees an ordinary query error and still believes the INSERT is waiting to be committed. With the new lines options and catalogue are read again and `checkTransactionAlive` gets the same message, so the caller should receive `TransactionLost`. That type derives from `DbError`, so existing handlers still catch it.

Reading everything again after each failing SELECT would be wasteful, since a changed catalogue invalidates the translations. So `failWith` does it only when `inTransaction()` or the group's `pending` says a transaction is open while `sqlite3_get_autocommit` says SQLite has none. A misspelt column inside a healthy transaction keeps the caches and gets the same message with its position as before. Opening and releasing the savepoint end in the same function when they fail, so the three cases agree.

Checking the preparations in the constructor brings one extra duty. If a constructor throws, the object's own destructor does not run, so statements already prepared would stay open while the connection is being closed. The new block finalizes all three before rethrowing. That is safe for the ones never prepared, because `sqlite3_finalize` accepts null.

Nothing changes for a text that succeeds: the same statements are stepped in the same order, and `noteStoredVersion` still follows the end of the transaction. `rollback` only takes over the shared helper that reads options and catalogue again. The header can stay as it is, since the class borrows the three prepared statements and the engine still owns them.

Tests should pin the failure paths, probably through a VFS that injects faults. A text whose RELEASE fails inside an explicit transaction must leave the table as it was before the text, and a following commit must not store its rows. A CREATE TABLE whose commit fails must be repeatable on the same connection. A SELECT that loses the transaction must raise `TransactionLost` and leave `inTransaction()` false, while a SELECT with an ordinary error must leave the transaction open.

@@ -2,7 +2,9 @@
 #include "platform/db/embedded/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/db/embedded/Compiled.h"
@@ -12,6 +14,101 @@
 #include "platform/db/embedded/Results.h"
 
 namespace talvex::db::embedded {
+
+namespace {
+
+// Prepares one of the engine's fixed savepoint statements. Throws DbError with SQLite's message.
+void prepareFixed(sqlite3* db, const char* sql, sqlite3_stmt*& st) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw DbError(sqlite3_errmsg(db));
+}
+
+// What the connection knows of the database, read again after work on it was undone.
+void readAgain(Options& options, Ddl& ddl) {
+    options.load();
+    ddl.catalogChanged();
+}
+
+// Ends a text with `error`. When SQLite ended the open transaction along with the failure, what that
+// transaction set or made is read again and the caller hears of the loss instead.
+[[noreturn]] void failWith(sqlite3* db, Transactions& transactions, Options& options, Ddl& ddl,
+                           const std::string& error) {
+    const bool open = transactions.inTransaction() || transactions.groupState().pending;
+    if (open && sqlite3_get_autocommit(db) != 0) readAgain(options, ddl);
+    transactions.checkTransactionAlive(error);
+    throw DbError(error);
+}
+
+// The savepoint a text runs in, within its own transaction or the one already open. After the text
+// either keep or undo is called, once.
+class TextScope {
+public:
+    // The engine's prepared statements, only borrowed.
+    struct Steps {
+        sqlite3_stmt* open;
+        sqlite3_stmt* release;
+        sqlite3_stmt* rollbackTo;
+    };
+
+    // Throws DbError when the savepoint does not open: the text must not run without it.
+    TextScope(sqlite3* db, const Steps& steps, Transactions& transactions, Options& options, Ddl& ddl)
+        : db_(db),
+          steps_(steps),
+          transactions_(transactions),
+          options_(options),
+          ddl_(ddl),
+          own_(transactions.openTextTransaction()),
+          written_(options.written()) {
+        if (const auto error = step(steps_.open)) {
+            // Nothing ran yet, so only the transaction is ended.
+            transactions_.endTextTransaction(own_, false);
+            failWith(db_, transactions_, options_, ddl_, *error);
+        }
+    }
+
+    // The text went through: its work stays, or is undone when the savepoint cannot be released.
+    void keep() {
+        if (const auto error = step(steps_.release)) {
+            undo();
+            failWith(db_, transactions_, options_, ddl_, *error);
+        }
+        try {
+            transactions_.endTextTransaction(own_, true);
+        } catch (...) {
+            // A DDL that was not committed is not in the catalogue.
+            ddl_.catalogChanged();
+            throw;
+        }
+    }
+
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE follows to drop it. Both
+    // fail when SQLite already ended the transaction; the caller checks for that afterwards.
+    void undo() {
+        options_.textUndone(written_);
+        step(steps_.rollbackTo);
+        step(steps_.release);
+        transactions_.endTextTransaction(own_, false);
+        readAgain(options_, ddl_);
+    }
+
+private:
+    // SQLite's message when the step fails, read before the reset; nothing when it went through.
+    std::optional<std::string> step(sqlite3_stmt* st) {
+        std::optional<std::string> error;
+        if (sqlite3_step(st) != SQLITE_DONE) error = sqlite3_errmsg(db_);
+        sqlite3_reset(st);
+        return error;
+    }
+
+    sqlite3* db_;
+    Steps steps_;
+    Transactions& transactions_;
+    Options& options_;
+    Ddl& ddl_;
+    bool own_;
+    std::size_t written_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order, each given those before it; an empty user becomes
 // "DBA", the test running before the move.
@@ -52,9 +149,17 @@
     options_.load();
     options_.watchWrites();
     // Prepared once and reused by every execute through step and reset.
-    sqlite3_prepare_v2(db, "SAVEPOINT sa_text", -1, &savepoint_, nullptr);
-    sqlite3_prepare_v2(db, "RELEASE sa_text", -1, &release_, nullptr);
-    sqlite3_prepare_v2(db, "ROLLBACK TO sa_text", -1, &rollbackTo_, nullptr);
+    try {
+        prepareFixed(db, "SAVEPOINT sa_text", savepoint_);
+        prepareFixed(db, "RELEASE sa_text", release_);
+        prepareFixed(db, "ROLLBACK TO sa_text", rollbackTo_);
+    } catch (...) {
+        // The destructor does not run for an engine never made, and the connection must still close.
+        sqlite3_finalize(savepoint_);
+        sqlite3_finalize(release_);
+        sqlite3_finalize(rollbackTo_);
+        throw;
+    }
 }
 
 // The prepared savepoint statements are finalized here, before sqlite_ is destroyed after this
@@ -73,9 +178,7 @@
 void Engine::rollback() {
     if (!transactions_.inTransaction()) return;
     transactions_.rollback();
-    // what the undone transaction set or made is read again
-    options_.load();
-    ddl_.catalogChanged();
+    readAgain(options_, ddl_);
 }
 
 std::unique_ptr<ResultSet> Engine::execute(std::string_view sql, std::span<const Binding> bindings) {
@@ -148,7 +251,8 @@
                     } catch (const DbError& e) {
                         // ex.at maps the statement's position to this text's own position, shifted
                         // by posShift.
-                        throw DbError(std::string(e.what()) + " (" + positionText(sql, ex.at(s.pos)) + ")");
+                        failWith(sqlite_.db(), transactions_, options_, ddl_,
+                                 std::string(e.what()) + " (" + positionText(sql, ex.at(s.pos)) + ")");
                     }
                 }
                 break;
@@ -158,39 +262,16 @@
     }
     // Every other text runs inside a savepoint within the text transaction, so the text either
     // takes effect whole or not at all.
-    const bool own = transactions_.openTextTransaction();
-    const std::size_t written = options_.written();
-    sqlite3_step(savepoint_);
-    sqlite3_reset(savepoint_);
+    TextScope scope(sqlite_.db(), {savepoint_, release_, rollbackTo_}, transactions_, options_, ddl_);
     try {
         interpreter_.run(prog->statements, ex);
         options_.flush();
     } catch (...) {
-        options_.textUndone(written);
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE follows to drop
-        // it.
-        sqlite3_step(rollbackTo_);
-        sqlite3_reset(rollbackTo_);
-        sqlite3_step(release_);
-        sqlite3_reset(release_);
-        transactions_.endTextTransaction(own, false);
-        options_.load();
-        // The options and catalogue are read again because the undone text may have changed them.
-        ddl_.catalogChanged();  // a rolled back DDL leaves the catalogue as it was
+        scope.undo();
         transactions_.checkTransactionAlive(currentErrorText());
         throw;
     }
-    if (sqlite3_step(release_) != SQLITE_DONE) {
-        // The message is read before the reset.
-        std::string msg = sqlite3_errmsg(sqlite_.db());
-        sqlite3_reset(release_);
-        options_.textUndone(written);
-        transactions_.endTextTransaction(own, false);
-        transactions_.checkTransactionAlive(msg);
-        throw DbError(msg);
-    }
-    sqlite3_reset(release_);
-    transactions_.endTextTransaction(own, true);
+    scope.keep();
     options_.noteStoredVersion();
     // A result exists only if a statement in the text produced rows; otherwise nothing is
     // returned.
